frameworkReaderReturns turns down documents that the reader finishes without trouble. If the document type contains a '?', a named entity reference in an attribute value is enough to get the answer false. Yet the reader takes an expansion there as plain text, so a processing instruction inside it cannot make the reader go round forever. Such a document should be accepted when its document type has no '&' and nothing else in it stops the reader. References in element content, and document types that contain '&', must keep the answers they get today, because a wrong true would let a hang through.

The walk answers one question: does the framework's reader come back from a given text? A wrong false refuses a harmless document, and a wrong true lets a hang through. For entities declared in a document type, the walk does not follow the expansion but judges by characters. walkDocumentType scans the declaration and sets typeMayExpandIntoInstruction when it meets either '?' or '&'. At the end of walkEntity, any named reference then raises neverReturns if that flag is set.

That single flag merges two different dangers. A '?' matters because the expansion may hold a processing instruction, and the header says the reader hangs on an instruction inside an element that is followed by text. So the '?' is harmful only where the expansion is read as elements. An '&' matters because the expansion may lead to a further entity, and the reader would have to expand that one wherever the first reference stands. walkEntity cannot tell the two apart, and it does not know whether it was called for an attribute value or for content.

walkQuotedValue already states the relevant fact in its comment: inside an attribute value an expansion is plain text and holds no elements to walk. It drops the returned name for that reason. However, walkEntity has raised neverReturns before it returns, so the check right after the call ends the walk anyway. The refusal contradicts the comment beside it.

Take `<!DOCTYPE a [<!ENTITY b "<?c?>d">]><a e="&b;"/>`. The scan finds '?' in the declaration and sets the flag. At `&b;` walkEntity finds the semicolon, sees hasType and the flag, and raises neverReturns, so the answer is false. With the two marks kept apart, only typeMayHoldInstruction is set. walkEntity checks typeMayHoldReference, which is false, and returns the name. walkQuotedValue drops it and reads on to the closing quote, so the answer becomes true. If the element is `<a>&b;</a>` instead, the name reaches walkExpansion, which sees typeMayHoldInstruction and raises neverReturns, so the answer is false as before.

I put the '?' check into walkExpansion because that function handles expansions read as elements, and walkQuotedValue never calls it. The alternative is to tell walkEntity where the reference stands, through a parameter. That would touch both callers and make walkEntity decide something that only matters to one of them. Dropping the '?' check altogether is not an option, since content references really can expand into the hanging pattern. The '&' check stays in walkEntity, where it covers attribute values and content alike.

The move needs care with references that have no name. Predefined and numeric references return the default Range, 0 to 0, and today they leave walkEntity before the document type is consulted. If walkExpansion checked the flag first, `&amp;` in content would be refused whenever the document type has a '?'. Therefore it returns early when expansion.end is 0. A name always lies behind its '&', so its end cannot be 0. An empty name, as in `&;`, has equal but nonzero bounds, so in content it is still refused under such a document type. This is also why the check has to come before the length test, which would let short names like b through.

Accepting the attribute case adds no new risk from the expansion itself. A document type with neither mark already lets named references pass, and a '?' in the replacement text is just one more character in an attribute value. The header describes the rule more coarsely, saying that a document type with '?' or '&' counts as not returning. That was already broader than the code, since the flag only takes effect at a named reference. The wording could be narrowed separately.

The tests compare frameworkReaderReturns with an expected result for each text, so new cases fit there. They should pin down the attribute example above as true and the same declaration referenced from content as false. They should also keep `&amp;` in content under that declaration as true, and an attribute reference as false when the declared value contains '&'. The last two guard the places where the split could go wrong: the default range and the check that stays in walkEntity.

@@ -40,7 +40,11 @@
 struct Document
 {
     bool hasType = false;
-    bool typeMayExpandIntoInstruction = false; // '?' or '&' in the document type
+    // What an expansion might hold, judged only by the characters of the document type. An
+    // instruction does harm only where the expansion is read as elements; a further reference is
+    // expanded wherever the first one stands.
+    bool typeMayHoldInstruction = false; // '?' in the document type
+    bool typeMayHoldReference = false;   // '&' in the document type
     bool neverReturns = false;
 };
 
@@ -239,8 +243,12 @@
         }
         document.hasType = true;
         for (auto k = start; k < pos; ++k)
-            if (text[k] == '?' || text[k] == '&')
-                document.typeMayExpandIntoInstruction = true;
+        {
+            if (text[k] == '?')
+                document.typeMayHoldInstruction = true;
+            else if (text[k] == '&')
+                document.typeMayHoldReference = true;
+        }
         return true;
     }
 
@@ -306,7 +314,8 @@
             if (c == '&')
             {
                 // The returned name is dropped: inside an attribute value an expansion is plain
-                // text and holds no elements to walk.
+                // text and holds no elements to walk. An instruction in it is plain text too, so
+                // a '?' in the document type does not matter here.
                 walkEntity();
                 if (document.neverReturns)
                     return;
@@ -385,8 +394,8 @@
         const Range name { pos, semicolon };
         pos = semicolon + 1;
         // This can also turn down a text the reader would finish, since the expansion might hold
-        // neither an instruction nor a further entity.
-        if (document.hasType && document.typeMayExpandIntoInstruction)
+        // no further entity. Whether it might hold an instruction is for walkExpansion to ask.
+        if (document.hasType && document.typeMayHoldReference)
             document.neverReturns = true; // its expansion is not followed here
         return name;
     }
@@ -394,8 +403,19 @@
     // An expansion that starts an element is read as elements, on its own.
     void walkExpansion (Range expansion)
     {
-        // Plain text needs no walk; the empty range of a predefined or numeric reference stops at
-        // the length test.
+        // A predefined or numeric reference gives the default range. A name lies behind its '&',
+        // so its end is never 0.
+        if (expansion.end == 0)
+            return;
+        // The document type may give this name an expansion with an instruction in it, which would
+        // be read as elements here. That expansion is not followed, so this can also turn down a
+        // text the reader would finish.
+        if (document.hasType && document.typeMayHoldInstruction)
+        {
+            document.neverReturns = true;
+            return;
+        }
+        // Plain text needs no walk.
         if (expansion.end - expansion.begin < 2 || text[expansion.begin] != '<')
             return;
         if (entityNesting >= deepestEntityNesting)
